When decoding JSON fails, the error does not say where to look. A syntax error carries only the parser's short description, so a mistake in a long text has to be hunted for by eye. A wrong item in a list of strings is reported without saying which item it is, and a key that the text writes in different letter case is named only as our table spells it. Field errors should give the item number and the differing spelling, and syntax errors the line and column. Existing message wording should stay in front, and blank input should report what it does today.

The decoder reports a problem in two ways, and neither leads back to the text. A syntax error becomes "json: " followed by `ec.message()`, which is a general description of the kind of mistake. A field error names the JSON kind, the table's key and the wanted type. Both say what is wrong, but leave the reader to find the spot.

For syntax errors the missing information is already at hand. Both `p.write` and `p.write_some` return the number of characters they consumed, and `parseValue` drops that number. On a failure it is the offset at which the parser stopped, so I only have to keep it and turn it into something that a person can find in an editor.

A raw byte offset would be the cheapest thing to report, but few editors make it easy to jump to one. Line and column serve a file that is edited by hand, and in a message on a single line the column alone does the job. I count both from 1, as editors do.

Columns need a unit. Counting bytes would push the column too far right on any line with letters outside ASCII, so I count code points through `utf8SequenceAt`, which `appendJsonString` relies on too. The parser is set to allow invalid UTF-8, so the text before the mistake may contain stray bytes. `utf8SequenceAt` gives length 0 for such a byte, and I count it as one column and move on by one byte, which also guarantees that the loop ends.

Take the text `{"a":1,}`. Today the result is "json: " plus the parser's description and nothing more. The parser should stop at the closing brace, which is at offset 7, so the new message ends in " at line 1, column 8". If the text is `{`, a newline, `  "a": x`, a newline and `}`, the stray `x` is at offset 9. The newline resets the column, and the message ends in " at line 2, column 8".

A text that simply stops too early needs its own rule. The parser may have been in the middle of a literal or a number, and I do not want the reported place to depend on how it accounts for a token it could not finish. For `boost::json::error::incomplete` I therefore use the end of the text as the offset. `{"a":1` then reports column 7, one past its last character, which is where the missing brace belongs.

Blank input is the exception. When the text holds only JSON white space, there is no mistake at any particular place, and "line 1, column 1" would only be noise. An integration test for discovery also takes the message for an empty text as its reference for the end of input. Leaving the message without a position keeps it the same for an empty body and for one that holds just a newline.

Field errors are different, because a `boost::json::value` does not record where it came from. Giving them a line and column would require a custom parse handler or a second scan of the text. That is a lot of machinery for a small gain, since the key already narrows the search. What the parsed object still knows is the item's position in its array and the key as written, and those two facts fill the real gaps.

The list overload shows the first gap. It passes the bad item to `typeError` with the field's key, so a long list with one number in it produces a message that fits every item equally well. I count items from 1 and advance the count before the null check, because a null item is accepted as an empty string and still takes up a place in the list that the reader sees.

The second gap is spelling. The comment in `decodeJsonObject` states that messages name the table's key and not the spelling in the text, so the two can evidently differ. The lookup probably accepts a key that differs only in ASCII letter case. Someone who searches case-sensitively for the reported key then finds nothing. I keep the table's key in the message, because it is the name the program knows, and mention the other spelling only when it differs.

With a table key `tags` and the text `{"Tags":["a",null,7]}`, the present message is `json: cannot decode number into field "tags" of type string`. The new one is that same sentence followed by ` (item 3, key spelled "Tags")`. With the key written as `tags`, only ` (item 3)` follows. A scalar field under its exact key gets no addition, so its message is what it is now.

I put the new details at the end instead of rewording the sentences. The coordinator and the control channel hand the decoder's error on to their own callers, so anything that looks at the start of the text, or for a phrase within it, still finds it. I also decided against quoting a piece of the input next to the position. The control channel decodes messages that carry a token, and an excerpt could copy part of one into an error.

To carry the details I group the table's key, the spelling and the item number in one small struct, and `assignField` holds that instead of the bare key. `typeError` takes the struct, so each overload gets the same treatment, and the out-of-range message for integers adds the same note. What gets assigned, and when decoding stops, does not change. Computing the line and column costs one pass over the text up to the mistake, and only after a failure.

Tests should pin the position for a mistake on the first line, for one on a later line, and for one that follows a letter outside ASCII on the same line. They should also cover text after a complete object under `JsonTrailing::Reject`, a truncated object, and equal messages for empty and white-space input. For fields, the useful cases are a bad item after a null one, a key in different case, both together, and an out-of-range integer. An exact key with a wrong scalar should keep its present message to the letter.

@@ -3,10 +3,13 @@
  * matching each member of the parsed object to a table of key and typed-pointer pairs. The writer
  * emits '{' when constructed and '}' only in finish, so finish must come last. Reading parses the
  * whole text first, so a syntax error leaves every target untouched, while a type error stops
- * midway with earlier fields already assigned.
+ * midway with earlier fields already assigned. Errors say where to look: a syntax error gives line
+ * and column, a type error the list item and the key's spelling where the field's key alone would
+ * not lead to the value.
  */
 #include "base/json.h"
 
+#include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
@@ -40,19 +43,38 @@
     return "value";
 }
 
-Error typeError(const boost::json::value& v, std::string_view key, std::string_view want) {
+// Where a value stands in the text, as far as the parsed object still tells.
+struct valuePlace {
+    std::string_view key;       // the field table's key
+    std::string_view spelling;  // the same key as the text writes it
+    size_t item = 0;            // counted from 1 inside a list, 0 outside
+};
+
+// What a reader needs besides the table's key to find the value, as a suffix for an error message;
+// empty when the key is enough.
+std::string placeNote(const valuePlace& at) {
+    std::string note;
+    if (at.item != 0) note = "item " + std::to_string(at.item);
+    if (at.spelling != at.key) {
+        if (!note.empty()) note += ", ";
+        note += "key spelled \"" + std::string(at.spelling) + "\"";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+Error typeError(const boost::json::value& v, const valuePlace& at, std::string_view want) {
     return Error("json: cannot decode " + std::string(kindName(v.kind())) + " into field \"" +
-                 std::string(key) + "\" of type " + std::string(want));
+                 std::string(at.key) + "\" of type " + std::string(want) + placeNote(at));
 }
 
 // Visitor over JsonTarget: each overload checks the value's kind against the pointer's type and
 // writes through the pointer only on a match.
 struct assignField {
     const boost::json::value& v;
-    std::string_view key;
+    valuePlace at;
 
     Result<void> operator()(std::string* s) const {
-        if (!v.is_string()) return fail(typeError(v, key, "string"));
+        if (!v.is_string()) return fail(typeError(v, at, "string"));
         *s = std::string(v.get_string());
         return {};
     }
@@ -62,23 +84,25 @@
         if (v.is_int64()) { *n = v.get_int64(); return {}; }
         if (v.is_uint64()) {
             return fail("json: number " + std::to_string(v.get_uint64()) + " out of range for field \"" +
-                        std::string(key) + "\"");
-        }
-        return fail(typeError(v, key, "integer"));
+                        std::string(at.key) + "\"" + placeNote(at));
+        }
+        return fail(typeError(v, at, "integer"));
     }
     Result<void> operator()(bool* b) const {
-        if (!v.is_bool()) return fail(typeError(v, key, "bool"));
+        if (!v.is_bool()) return fail(typeError(v, at, "bool"));
         *b = v.get_bool();
         return {};
     }
     Result<void> operator()(std::vector<std::string>* list) const {
-        if (!v.is_array()) return fail(typeError(v, key, "list of strings"));
+        if (!v.is_array()) return fail(typeError(v, at, "list of strings"));
         // Items collect in a local vector, so a bad item leaves the target list as it was; a null
-        // item becomes an empty string.
+        // item becomes an empty string and counts like any other.
         std::vector<std::string> out;
+        valuePlace itemAt = at;
         for (const auto& item : v.get_array()) {
+            ++itemAt.item;
             if (item.is_null()) { out.emplace_back(); continue; }
-            if (!item.is_string()) return fail(typeError(item, key, "string"));
+            if (!item.is_string()) return fail(typeError(item, itemAt, "string"));
             out.emplace_back(item.get_string());
         }
         *list = std::move(out);
@@ -96,6 +120,40 @@
     return nullptr;
 }
 
+// Both counted from 1, as editors do.
+struct textPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the character at offset, or of the end when offset is the text's size. A column
+// is one code point; a byte that is not valid UTF-8 counts as one too.
+textPosition positionAt(std::string_view text, size_t offset) {
+    textPosition pos;
+    for (size_t i = 0; i < offset;) {
+        char32_t c;
+        size_t len = utf8SequenceAt(text, i, c);
+        if (len != 0 && c == U'\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+        i += len == 0 ? 1 : len;
+    }
+    return pos;
+}
+
+// consumed is the number of characters the parser took before it stopped. A text that ends too
+// early is reported at its end, and a blank one without a position, as it has no place to name.
+std::string syntaxErrorText(std::string_view text, const boost::system::error_code& ec, size_t consumed) {
+    std::string message = "json: " + ec.message();
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return message;
+    const size_t offset = ec == boost::json::error::incomplete ? text.size() : consumed;
+    const textPosition pos = positionAt(text, offset);
+    return message + " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
 Result<boost::json::value> parseValue(std::string_view text, JsonTrailing trailing) {
     boost::json::parse_options opts;
     opts.allow_invalid_utf8 = true;
@@ -103,12 +161,13 @@
     boost::system::error_code ec;
     // write requires one complete value followed only by white space, while write_some stops after
     // the first value and leaves the rest unread.
+    size_t consumed = 0;
     if (trailing == JsonTrailing::Reject) {
-        p.write(text.data(), text.size(), ec);
+        consumed = p.write(text.data(), text.size(), ec);
     } else {
-        p.write_some(text.data(), text.size(), ec);
-    }
-    if (ec) return fail("json: " + ec.message());
+        consumed = p.write_some(text.data(), text.size(), ec);
+    }
+    if (ec) return fail(syntaxErrorText(text, ec, consumed));
     return p.release();
 }
 
@@ -185,9 +244,10 @@
         std::string_view key(member.key().data(), member.key().size());
         const jsonField* field = findField(fields, key);
         // Members with no matching field, and null values, are skipped. Error messages name the
-        // table's key, not the spelling found in the text.
+        // table's key, and add the spelling found in the text when it differs.
         if (field == nullptr || member.value().is_null()) continue;
-        if (auto r = std::visit(assignField{member.value(), field->key}, field->target); !r) return r;
+        const valuePlace at{field->key, key};
+        if (auto r = std::visit(assignField{member.value(), at}, field->target); !r) return r;
     }
     return {};
 }
